Completing a tween from inside one of its own callbacks only sticks when the tween is auto-killed. If it stays alive, the interrupted step carries on and can undo the completion, so completion may be reported again later. The interrupted step should stop, as it does after a kill or restart.

Goto lands loops, applies the value and reports completion, and its own callbacks may interrupt it. It relies on `_generation` to notice: Call returns false when the callback has changed that counter, and the caller stops. Kills and restarts raise the counter. FinishNow, which jumps to the end through a second Goto, does not. With auto-kill on, the kill that follows the finish hides this. With auto-kill off, nothing tells the outer Goto that the tween is already at its end.

Take a tween with auto-kill off and `_generation` at 0, whose start callback calls Complete. Today the inner Goto finishes the tween and the counter is still 0, so Call returns true. The outer Goto then probably goes on to its own earlier loop and value and clears the completed state. The stored position is still far past the end, so a later step would complete the tween a second time. With the counter raised in FinishNow, it reads 1 when the callback returns, Call returns false against the outer 0, and the finished state stands.

I raise the counter in FinishNow because both Complete and a completing Kill go through it. Checking `_complete` after each callback would add a second stop signal beside the one Goto already has. The increment has to come before the inner Goto, so that this Goto takes the new value as its own and runs to the end. Raising it afterwards would also stop the outer step, but it could hide a restart made by a callback during the jump less clearly than a count taken up front. An endless tween keeps its rule: with `_loop` at 4, `_loops` still becomes 5 before the jump.

The comments that name only kills and restarts as reasons to stop need to include this case. A test should turn auto-kill off, call Complete from the start callback and, separately, from a step-complete callback during a step that passes several loops. It should then check that the tween stays complete on its end value and that the completion callback runs once, even after another Advance.

@@ -2,8 +2,8 @@
  * Turns a position in seconds into loops, eased progress and callbacks. Goto does the central
  * work: it waits out the delay, starts up once, lands each loop it passes, applies the value and
  * reports completion. Restart goes through Rewind, while Complete and a completing Kill jump to
- * the end through Goto. Kills and restarts raise `_generation`, so a Goto that is interrupted by
- * its own callback can tell and stop.
+ * the end through Goto. Kills, restarts and these jumps to the end raise `_generation`, so a Goto
+ * that is interrupted by its own callback can tell and stop.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -122,6 +122,10 @@
     // An endless tween finishes the loop it is in.
     if (_loops < 0)
         _loops = static_cast<int>(std::min<long long>(_loop + 1, std::numeric_limits<int>::max()));
+    // Raised before the jump, so a Goto whose callback asked for the end returns without going back
+    // to the earlier loop and value it was heading for. Without auto-kill nothing else would stop
+    // it. The Goto below starts from the raised value, so it runs through.
+    ++_generation;
     // A position beyond the delay and all loops, which Locate brings back to the end of the last
     // loop.
     Goto(std::numeric_limits<double>::max(), true);
@@ -145,7 +149,8 @@
     OnKilled();
 }
 
-// False means that the callback killed or restarted the tween, and the caller must stop there.
+// False means that the callback killed, restarted or completed the tween, and the caller must stop
+// there.
 bool TweenCore::Call(const CallbackPtr& cb, std::uint64_t generation) {
     if (cb) {
         CallbackPtr keep = cb;
